Collapsing one model into another compares only the material of a source surface, so a surface drawn as lines or points can end up inside a triangle surface, and a surface with its own extra textures loses them. Collapsed surfaces should keep their draw mode, point size and extra textures, and should share a target surface only with geometry that is drawn the same way. The static collision shape has a similar problem: line and point surfaces should stay out of it, because their indices do not describe faces. Ordinary untextured triangle surfaces should collapse as they do today.

CollapseInto carries each surface of the source model into a surface of the target. It looks for the destination with target->FindSurface(surface->material, nullptr), and if that finds nothing it calls AddSurface and gives the new surface the source's material. Then surface->Add(into, relative) transfers the geometry. The material is therefore the only property of the source surface that takes part in the choice, and it is also the only one set on a new destination.

A Surface has more state than that. The class declares a drawmode, which starts as Triangles and can also be Lines, Points or Quads, a pointsize, and two extra texture slots bound to units 3 and 4. All of these affect how the surface appears on screen. None of them is consulted or copied in the collapse, so two surfaces that share a material but are drawn differently are treated as interchangeable.

The worst case is the draw mode, because it decides how the indices are grouped. Suppose the source holds a Lines surface with six vertices and indices 0 to 5, which is three segments, and the target already has an untextured Triangles surface with the same material. Today the lookup returns that triangle surface and the six vertices go into it. Read in threes, the same indices now make two triangles across the ends of unrelated segments, and the three segments are gone.

Having no match does not save the line surface either. The new destination comes from AddSurface with the default mode, Triangles, and only SetMaterial is called on it. Unless Add itself copies the mode, which I doubt since it is a geometry operation on a target that may already be in use, the result is again a triangle surface. A Points surface with a pointsize of 4 likewise falls back to the default size of 1 as well as to the wrong mode.

Textures fail more quietly. The lookup passes nullptr for the texture, so a source surface with a texture in slot 0 is directed to a target surface that has none there, or to a new one on which no slot is set. The geometry arrives in the right place, but the extra texture is no longer attached to it. The existing comment describes the rule from the target's side only and says nothing about what happens to a textured source.

I want the collapse to ask whether two surfaces are drawn alike, and to make a faithful empty counterpart when the target has no such surface. DrawsAlike compares the material, the draw mode and both texture slots by pointer. It compares pointsize only when the mode is Points, because a differing value on two triangle surfaces should not stop them from merging. MergeTarget returns the first matching surface in the target's list order, and otherwise creates one and copies those properties to it before any vertex arrives.

The obvious alternative is to make FindSurface stricter. I leave it alone because other code depends on its present meaning: the map merging code finds a surface by material and adds one when there is none, and a test expects the first surface with a given material. Its signature also has no room for a draw mode, and it is a public virtual function. A separate match inside this file leaves those callers with the results they have now, and a sentence in the comment above FindSurface explains why the two rules differ.

Another option is to refuse to merge anything unusual and always create a new surface for it. That would be correct on screen, but collapsing a model with twenty line surfaces of one material would give twenty surfaces where one is enough. Since MergeTarget also sees the surfaces it has just added to the target, the second matching line surface joins the first, which keeps the purpose of collapsing intact.

With the new rule, the six-vertex line surface does not match the triangle surface, because Lines is 2 and Triangles is 1. The target receives a further surface with the same material and drawmode Lines, and the three segments remain segments. For a source surface with texture T in slot 0 and an untextured target surface, the texture comparison fails, so a new surface carrying T in slot 0 is made. If the target already has a surface with that material, the same mode and T in the same slot, the geometry joins it.

The common case has to stay the same. For an untextured triangle source and an untextured triangle target surface with the same material, every comparison passes and the first such surface is still chosen. One boundary does move: a target surface with an empty slot 0 but a texture in slot 1 is accepted today, and will no longer take an untextured source. That follows from the goal, because the second texture would otherwise start to apply to geometry that never had it.

The static branch of AddKidShape has a related fault. It appends every surface to the first one in the list, whatever its draw mode, and that combined surface is presumably read as a triangle mesh by the physics code. Line or point indices in it would become collision triangles that match nothing visible. I let only surfaces for which HasFaces is true into that merge, which excludes Lines and Points and admits the other modes as before.

I keep the dynamic branch as it is. There each model surface gets a surface of its own, so nothing is mixed with another surface's triangles, and the pieces probably serve as point sets for convex shapes, for which the positions of a line or point surface are still meaningful. That reading of the physics side should be confirmed, but leaving the branch unchanged is safe either way. What does need checking is a static shape whose only surfaces are lines or points, since the list's first surface then receives nothing from this model.

Some details matter in MergeTarget. AddSurface can return null, and the helper then returns null too, so the loop still skips that surface as it does now. Textures go through SetTexture rather than being assigned to the slots, because each slot owns a reference and the setter is the proper place to take it. The drawmode and pointsize members are plain public fields without setters, so assigning them is the only way, and it is done before Add runs.

Tests should pin down the destinations. A Lines source collapsed into a model with a Triangles surface of the same material should leave that surface's vertex count alone and add one surface in Lines mode. Two alike line surfaces should end in one, while two Points surfaces with sizes 2 and 4 should end in two. A textured source should keep its pointers in both slots, and a plain triangle source should still join the existing surface. For the static shape, a line surface should add no vertices to the list's first surface, and a triangle surface should add its own.

@@ -27,7 +27,9 @@
         // through a factory that reads the file once and hands out instances, with the driver's
         // asset cache in front of it; the primitive builders fill one surface by hand and end in
         // FinishPrimitive, which takes over that surface's box. Edits to vertices are followed by
-        // box and octree updates, since culling and shadow casting rely on them. Drawing passes
+        // box and octree updates, since culling and shadow casting rely on them. Merging, be it a
+        // collapse into another model or the gathering of a static collision shape, respects the
+        // surfaces' draw modes, as the indices mean something else in each. Drawing passes
         // surfaces to the camera at once, or queues the model for a later sorted pass when a
         // material needs ordering.
         const Vec2 NoCoords(0, 0);
@@ -40,6 +42,54 @@
             // bottom pole, and az 90 with th 90 gives (0, 0, 0.5).
             return Vec3(-0.5f * Math::Cos(az) * Math::Sin(th), 0.5f * Math::Cos(th),
                         0.5f * Math::Sin(az) * Math::Sin(th));
+        }
+
+        // The extra texture slots of a surface.
+        const int TextureSlots = 2;
+
+        // Whether the surface's indices describe faces. A line takes two indices and a point one, so
+        // reading them three at a time would make triangles out of unrelated vertices.
+        bool HasFaces(Surface* surface)
+        {
+            return surface->drawmode != Surface::Lines && surface->drawmode != Surface::Points;
+        }
+
+        // Whether geometry can move from one surface to the other and still be drawn the same way.
+        // Materials and textures are compared as pointers, like in FindSurface.
+        bool DrawsAlike(Surface* a, Surface* b)
+        {
+            if (a->material != b->material || a->drawmode != b->drawmode) return false;
+            for (int slot = 0; slot < TextureSlots; ++slot)
+            {
+                if (a->textures[slot] != b->textures[slot]) return false;
+            }
+            // The point size shows in point surfaces alone; elsewhere a different one is no reason
+            // to keep two surfaces apart.
+            return a->drawmode != Surface::Points || a->pointsize == b->pointsize;
+        }
+
+        // The target's surface that takes the source's geometry: the first one drawn alike, or else
+        // a new empty one set up like the source. The target's list keeps the reference. Null means
+        // that no surface could be made.
+        Surface* MergeTarget(Model* target, Surface* source)
+        {
+            for (Surface* surface : target->surfaces)
+            {
+                if (DrawsAlike(surface, source)) return surface;
+            }
+            Surface* made = target->AddSurface();
+            if (!made) return nullptr;
+            made->SetMaterial(source->material);
+            // Each slot holds a reference of its own, which SetTexture takes care of.
+            for (int slot = 0; slot < TextureSlots; ++slot)
+            {
+                if (source->textures[slot]) made->SetTexture(source->textures[slot], slot);
+            }
+            // A new surface starts with triangles. The mode has to be right before the indices
+            // arrive, so that the next source surface drawn alike finds this one.
+            made->drawmode = source->drawmode;
+            made->pointsize = source->pointsize;
+            return made;
         }
     }
 
@@ -105,7 +155,8 @@
     }
 
     // Compares pointers, not contents, and returns the first match in list order. A null material
-    // or texture matches a surface that has none in that place.
+    // or texture matches a surface that has none in that place. The draw mode and the second texture
+    // play no part here; collapsing, which must not mix them, has a stricter match of its own.
     Surface* Model::FindSurface(Material* wanted, Texture* texture)
     {
         for (Surface* surface : surfaces)
@@ -210,15 +261,12 @@
             Mat4 relative = target->mat.Inverse() * mat;
             for (Surface* surface : surfaces)
             {
-                // Surfaces merge by material, and just into one without a first texture; if none
-                // fits, the target gets a new surface.
-                Surface* into = target->FindSurface(surface->material, nullptr);
-                if (!into)
-                {
-                    into = target->AddSurface();
-                    if (!into) continue;
-                    into->SetMaterial(surface->material);
-                }
+                // Surfaces merge when material, extra textures and draw mode agree, and for points
+                // the size too; if none fits, the target gets a new surface with the same settings.
+                // Three line segments thus stay three segments, instead of becoming two triangles
+                // in a surface that happens to have their material.
+                Surface* into = MergeTarget(target, surface);
+                if (!into) continue;
                 surface->Add(into, relative);
             }
         }
@@ -661,7 +709,9 @@
             // separate.
             if (!dynamic)
             {
-                if (!list.empty()) surface->AppendTo(list.front(), from, to, false);
+                // The merged surface stands for a triangle mesh, so lines and points stay out of it:
+                // their indices would turn into faces that nobody sees but everything bumps into.
+                if (!list.empty() && HasFaces(surface)) surface->AppendTo(list.front(), from, to, false);
                 continue;
             }
             Surface* piece = Surface::Create();
